The numbering rules for pasted names are checked almost entirely against existing lines in UTF-8. When the existing lines are UTF-16, only one line is ever pasted, so clashes among the pasted lines go unchecked there. The checks also cannot tell the lowest free number from simply counting up from the number a name already ends in. Please hold both forms of `WithFreeNames` to the same numbering cases. Also cover a free number below the current one, digits inside a name, free numbered names, two-digit numbers and a three-byte character. Keep what is checked today.

`WithFreeNames` has two overloads: one takes the existing lines as UTF-8 strings, the other as UTF-16 views. The header promises that the second does the same as the first. `NumbersNamesThatAreTaken` holds the richest set of numbering cases, but its `existing` is a vector of `std::string`, so those cases reach only the UTF-8 overload. Nothing there would notice if the two overloads drifted apart.

The UTF-16 checks are narrower. The loop over `rows` passes one existing line and one pasted line per call, and the check with 300 taken names pastes a single line as well. In neither place can a pasted line clash with an earlier pasted line. A UTF-16 overload that forgot to mark a freshly given name as taken would pass them all.

There is a second gap, in the rule itself. The header says a clashing name gets the lowest free number from 2 on, in place of any number it ends in. In the present case Korg, Korg2, Korg3 and Korg4 are all taken by the time the pasted Korg3 is numbered, so it becomes Korg5. Code that counted up from the 3 in the name would find 4 taken and also arrive at 5. The 300-name check has the same blind spot, because counting up from 1 ends at 301 too.

A name whose own number lies above a free one separates the two readings. If Korg12 is the only existing name and Korg12 is pasted, the promised answer is Korg2, while counting up gives Korg13. I want that case, because a user who pastes a copied ship would see the difference directly, and the present checks accept either result.

The simplest way to cover both overloads would be to copy each expectation and write its existing lines again as `u""` literals. That doubles long lists of lines that differ only in the name, and the copies could diverge. I prefer one helper, `ExpectNamed`, which takes the existing, pasted and expected lines once and checks the result of both overloads. Each assertion carries a short message saying which encoding failed, since a failure inside a helper does not point at the calling case.

The helper has to produce the UTF-16 form itself. Its existing lines are all ASCII, so widening each `char` to a `char16_t` is correct and needs no converter. The 300-name check already builds its digits this way. A real UTF-8 to UTF-16 conversion in the test would be more code to trust, and it could share a mistake with the code being tested. The comment on `ExpectNamed` therefore states the ASCII limit, and names outside ASCII stay in the separate test with literals in both encodings.

The widened strings must outlive the views. I build the vector of `std::u16string` completely before making the `std::u16string_view` vector from it, and both live until the call returns. Filling the views while the string vector still grows would be a trap, because a reallocation could leave views to short strings dangling.

Most lines in these cases matter only for their name, so a second small helper, `ShipNamed`, builds the line around it. I keep the literal lines where the other fields are the point: the renamed Korg must still hold 1500 -200 270, and the renamed Hornet must still hold its own class and position. With those spelled out, the check still proves that only the name field changes. The values expected from the first list stay Korg2, Korg4, Kang, Hornet2, Korg5, 7 and 72, now for both encodings.

The new numbering cases each isolate one rule. K7Bird has a digit inside the name but ends in a letter, so a clash must give K7Bird2; code that cut the name at its first digit would give K2. A pasted Korg7 with only Korg present is free and must stay as it is. Two lines named Kang pasted against no existing line must become Kang and Kang2, which shows that clashes among the pasted lines do not depend on the list already present.

The step to two digits deserves its own case. With Korg and Korg2 to Korg9 taken, a pasted Korg becomes Korg10. A pasted Korg9 after it must lose its 9, find 2 to 10 taken and become Korg11. That second line ties three things together: replacing the trailing number, starting the search again from 2, and treating a name given a moment ago as taken. The expected values follow directly from the header's rule.

In the encoding rows, the comment speaks of a two-byte and a four-byte UTF-8 character and of a lone surrogate, but of no ordinary three-byte character. U+20AC fills that gap: it is one UTF-16 unit and the bytes E2 82 AC, and a clash must append 2 after those bytes. The opposite direction is worth a row too. An existing name with U+00EB and a pasted name with a plain e are different names, so the pasted line must come back unchanged. Together the two rows catch a conversion that handles the three-byte range wrongly and one that flattens characters to ASCII.

The 300-name check can also do more at little cost. Today it pastes the name ending in 1 and expects 301. I paste the name ending in 300 after it: 2 to 300 are taken by the existing lines and 301 by the line just renamed, so the second line must get 302. This exercises a clash among pasted lines against UTF-16 input with a stem outside ASCII, which `ExpectNamed` cannot do because it only widens ASCII.

These cases restate what the header documents, so the production code should need no change and callers see no difference. I leave out anything the header does not settle, such as whether names differing only in case clash, because a test would then be inventing a rule. The comment at the top of the tests should also say that both forms of existing lines must lead to the same numbers, since that is now part of what they establish.

@@ -4,7 +4,8 @@
  * ship's name third and "()" last. Reading turns a whole clipboard text into either its lines or a
  * single failure. WithFreeNames renames the pasted lines against the lines already present and
  * against each other. Existing lines may come as UTF-16 views while pasted lines are UTF-8, and a
- * name has to clash across the two encodings.
+ * name has to clash across the two encodings. Whichever encoding the existing lines come in, the
+ * pasted lines get the same numbers.
  */
 #include "editor/ForceClipboard.h"
 
@@ -17,6 +18,25 @@
 // line on its own.
 const std::string Korg = "Klingon BC Korg 1500 -200 270 3 <internal> ()";
 const std::string Hornet = "Federation Destroyer Hornet 0 0 90 2 <player> ()";
+
+// A valid force line of which only the name matters.
+std::string ShipNamed(const std::string& name) {
+    return "Klingon BC " + name + " 0 0 0 3 <internal> ()";
+}
+
+// Checks what WithFreeNames makes of the pasted lines, with the existing lines given in UTF-8 and
+// again in UTF-16. The existing lines must be ASCII, so that each char widens to one char16_t.
+void ExpectNamed(const std::vector<std::string>& existing, const std::vector<std::string>& pasted,
+                 const std::vector<std::string>& named) {
+    EXPECT_EQ(WithFreeNames(existing, pasted), named) << "existing lines in UTF-8";
+    std::vector<std::u16string> wide;
+    for (const std::string& line : existing) {
+        wide.emplace_back(line.begin(), line.end());
+    }
+    EXPECT_EQ(WithFreeNames(std::vector<std::u16string_view>(wide.begin(), wide.end()), pasted),
+              named)
+        << "existing lines in UTF-16";
+}
 
 TEST(ForceClipboard, WritesLinesAsAFileHoldsThemAndReadsThemBack) {
     // Every line, the last one too, ends in CR LF, so two lines give two line ends.
@@ -56,23 +76,35 @@
 // becomes Korg4. A pasted Korg3 is numbered from its stem Korg and becomes Korg5. A name made only
 // of digits keeps them, so the second 7 becomes 72. Only the name field of a line changes.
 TEST(ForceClipboard, NumbersNamesThatAreTaken) {
-    const std::vector<std::string> existing = {Korg, "Klingon BC Korg3 0 0 0 3 <internal> ()",
-                                               Hornet};
-    const std::vector<std::string> named = WithFreeNames(
-        existing, {Korg, Korg, "Klingon BC Kang 0 0 0 3 <internal> ()", Hornet,
-                   "Klingon BC Korg3 0 0 0 3 <internal> ()", "Klingon BC 7 0 0 0 3 <internal> ()",
-                   "Klingon BC 7 0 0 0 3 <internal> ()"});
-    EXPECT_EQ(named, (std::vector<std::string>{"Klingon BC Korg2 1500 -200 270 3 <internal> ()",
-                                               "Klingon BC Korg4 1500 -200 270 3 <internal> ()",
-                                               "Klingon BC Kang 0 0 0 3 <internal> ()",
-                                               "Federation Destroyer Hornet2 0 0 90 2 <player> ()",
-                                               "Klingon BC Korg5 0 0 0 3 <internal> ()",
-                                               "Klingon BC 7 0 0 0 3 <internal> ()",
-                                               "Klingon BC 72 0 0 0 3 <internal> ()"}));
+    ExpectNamed({Korg, ShipNamed("Korg3"), Hornet},
+                {Korg, Korg, ShipNamed("Kang"), Hornet, ShipNamed("Korg3"), ShipNamed("7"),
+                 ShipNamed("7")},
+                {"Klingon BC Korg2 1500 -200 270 3 <internal> ()",
+                 "Klingon BC Korg4 1500 -200 270 3 <internal> ()", ShipNamed("Kang"),
+                 "Federation Destroyer Hornet2 0 0 90 2 <player> ()", ShipNamed("Korg5"),
+                 ShipNamed("7"), ShipNamed("72")});
     // A pasted name that an earlier pasted line was just given is taken too.
-    EXPECT_EQ(WithFreeNames({Korg}, {Korg, "Klingon BC Korg2 0 0 0 3 <internal> ()"}),
-              (std::vector<std::string>{"Klingon BC Korg2 1500 -200 270 3 <internal> ()",
-                                        "Klingon BC Korg3 0 0 0 3 <internal> ()"}));
+    ExpectNamed({Korg}, {Korg, ShipNamed("Korg2")},
+                {"Klingon BC Korg2 1500 -200 270 3 <internal> ()", ShipNamed("Korg3")});
+}
+
+TEST(ForceClipboard, GivesTheLowestFreeNumberFromTwoOn) {
+    // The search starts at 2, not at the number the name ends in.
+    ExpectNamed({ShipNamed("Korg12")}, {ShipNamed("Korg12")}, {ShipNamed("Korg2")});
+    // Digits inside a name belong to its stem.
+    ExpectNamed({ShipNamed("K7Bird")}, {ShipNamed("K7Bird")}, {ShipNamed("K7Bird2")});
+    // A free name keeps its number, though its stem is taken.
+    ExpectNamed({Korg}, {ShipNamed("Korg7")}, {ShipNamed("Korg7")});
+    // Pasted lines clash with each other even where no line is present.
+    ExpectNamed({}, {ShipNamed("Kang"), ShipNamed("Kang")},
+                {ShipNamed("Kang"), ShipNamed("Kang2")});
+    // With 2 to 9 taken, the numbers go on with two digits.
+    std::vector<std::string> existing = {ShipNamed("Korg")};
+    for (int i = 2; i <= 9; ++i) {
+        existing.push_back(ShipNamed("Korg" + std::to_string(i)));
+    }
+    ExpectNamed(existing, {ShipNamed("Korg"), ShipNamed("Korg9")},
+                {ShipNamed("Korg10"), ShipNamed("Korg11")});
 }
 
 TEST(ForceClipboard, NamesTakenInUtf16LinesAreTheNamesTheirUtf8Carries) {
@@ -87,13 +119,17 @@
     };
     // The UTF-8 literals are split after a hex escape because a following hex digit, such as the
     // 2, would otherwise be read into the escape. Each row expects the clash only when the UTF-16
-    // line carries the same name: a two-byte and a four-byte UTF-8 character clash with their
+    // line carries the same name: UTF-8 characters of two, three and four bytes clash with their
     // UTF-16 forms, and the lone surrogate clashes with the bytes the pasted row holds in its
     // place.
     const Row rows[] = {
         {u"Klingon BC Zo\u00EB 0 0 0 3 <internal> ()",
          "Klingon BC Zo\xC3\xAB 0 0 0 3 <internal> ()",
          "Klingon BC Zo\xC3\xAB"
+         "2 0 0 0 3 <internal> ()"},
+        {u"Klingon BC R\u20AC 0 0 0 3 <internal> ()",
+         "Klingon BC R\xE2\x82\xAC 0 0 0 3 <internal> ()",
+         "Klingon BC R\xE2\x82\xAC"
          "2 0 0 0 3 <internal> ()"},
         {u"Klingon BC R\U0001F680 0 0 0 3 <internal> ()",
          "Klingon BC R\xF0\x9F\x9A\x80 0 0 0 3 <internal> ()",
@@ -110,6 +146,9 @@
         {u"Klingon BC", "Klingon BC  0 0 0 3 <internal> ()", "Klingon BC  0 0 0 3 <internal> ()"},
         {u"Klingon BC Korg2 0 0 0 3 <internal> ()", "Klingon BC Korg 0 0 0 3 <internal> ()",
          "Klingon BC Korg 0 0 0 3 <internal> ()"},
+        // An accent alone makes another name.
+        {u"Klingon BC R\u00EB 0 0 0 3 <internal> ()", "Klingon BC Re 0 0 0 3 <internal> ()",
+         "Klingon BC Re 0 0 0 3 <internal> ()"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(WithFreeNames(std::vector<std::u16string_view>{row.existing}, {row.pasted}),
@@ -125,11 +164,11 @@
         existing.push_back(u"Klingon BC Zo\u00EB" + std::u16string(number.begin(), number.end()) +
                            u" 0 0 0 3 <internal> ()");
     }
+    // That line then holds 301, so the next one, pasted with 300, gets 302.
+    const std::string stem = "Zo\xC3\xAB";
     EXPECT_EQ(WithFreeNames(std::vector<std::u16string_view>(existing.begin(), existing.end()),
-                            {"Klingon BC Zo\xC3\xAB"
-                             "1 0 0 0 3 <internal> ()"}),
-              std::vector<std::string>{"Klingon BC Zo\xC3\xAB"
-                                       "301 0 0 0 3 <internal> ()"});
+                            {ShipNamed(stem + "1"), ShipNamed(stem + "300")}),
+              (std::vector<std::string>{ShipNamed(stem + "301"), ShipNamed(stem + "302")}));
 }
 
 } // namespace
